Mapping a pixel into a rect's local space decides whether the rect is edge-on, or squashed flat, with fixed cut-offs on values that grow and shrink with the rect's scale. A rect turned 90 degrees to the view can slip past them because of float rounding, and the caller then gets a local point millions of units away. A rect at a very small world scale gets no point at all, although it faces the pointer squarely. The decision should depend on the angle of view, not on scale, and rects at ordinary scales and angles should keep their answers.

RayToLocalPoint takes ex and ey straight from the rect's matrix, so both carry the world scale. Their cross product grows with the product of the two scales, and facing grows with that and with the length of ray.direction as well. The determinant xx * yy - xy * xy is the squared length of the same cross product, so it goes with the fourth power of a uniform scale. Comparing these values with 1e-12f and 1e-20f therefore mixes the angle, which matters, with the size, which does not.

The first failure is a rect turned edge-on. Float rounding leaves roughly 6e-8 where a 90 degree turn about y should give zero, so ex is about (6e-8, 0, -1), with ey = (0, 1, 0). For planePoint at the origin and a ray from (-3, 0, -1) along (0, 0, 2), facing is about 1.2e-7, which is far above 1e-12f. Then t is about 2.5e7 and the returned local x is about -5e7. From (3, 0, -1), t is negative and the result is nullopt, so the answer depends on which side of the pivot the pixel lies. Containment probably rejects such a point anyway, but Slider.cpp asks for the local point itself and would receive it.

The second failure goes the other way. With ex = (1e-6, 0, 0), ey = (0, 1e-6, 0) and a ray from (4e-6, 3e-6, -1) along (0, 0, 2), facing is 2e-12 and just passes, but the determinant is 1e-24 and the function returns nullopt. The ray meets the plane head-on, and the right answer is (4, 3). Raising or lowering the two constants cannot cure both cases, because one needs a larger limit and the other a smaller one.

I therefore separate scale from direction. I measure the lengths of ex and ey, return nullopt if either is zero, and build the normal from the unit axes. Its length is then the sine of the angle between the axes. Dividing facing by the length of the ray direction leaves a plain number between -1 and 1, and I reject it when its magnitude is at most 1e-6. That is well above the rounding left by a quarter turn, yet it corresponds to an angle of only about 0.00006 degrees, so no rect that a user can see is lost. Normalising the direction in ScreenPointToRay instead would be worse: t is meant to run from 0 at the near plane to 1 at the far plane, and the rect's scale would still be in the test.

The final solve can then use the same normal. For d = a * unitX + b * unitY, the cross product of d and unitY is a times the normal, and that of unitX and d is b times the normal. Dividing a and b by the axis lengths gives local x and y. Any part of d off the plane drops out, as it does with least squares. The separate determinant check goes away: a ray that passes the angle test implies a normal longer than 1e-6, so its squared length cannot be zero. Computing that value as one minus the squared cosine would lose it to rounding for strongly skewed axes, so I take the dot product of the normal with itself.

Under the new rule the edge-on example has a limit of 2e-6 against a facing of about 1.2e-7, so it gives nullopt from both sides of the pivot. The tiny rect has unit axes and a facing of 2, and it gives (4, 3) within rounding. For an unscaled, unrotated rect both lengths and the squared normal are exactly 1, so the result is still d.x and d.y and a pixel on the border does not shift. A zero scale or a zero-length direction still yields nullopt.

Tests should pin down the quarter turn from both sides of the pivot, the 1e-6 scale, a zero scale on one axis, and a skewed pair of axes with a known local point. They should also repeat one hit with the ray direction scaled up, since its length must not matter. The signatures stay as they are, so the callers in EventSystem.cpp and Slider.cpp need no change. The cost is three square roots for each rect tested, which is small next to the rest of a pointer query.

@@ -1,7 +1,8 @@
 /*
  * Maps a screen pixel into a rect's own plane: the root canvas's clip matrix turns the pixel into
  * a ray, and the ray's hit on the plane becomes local x and y. A step without an answer returns
- * nullopt, which the callers pass on, so the containment test then yields false.
+ * nullopt, which the callers pass on, so the containment test then yields false. Whether the plane
+ * is edge-on is judged by angle: neither the rect's scale nor the length of the ray counts.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +12,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// A ray this close to running along a rect's plane (the sine of the angle between them) has no
+// usable hit. Rounding leaves about 6e-8 of a 90 degree turn, so the limit sits above that; as an
+// angle it is some 0.00006 degrees.
+constexpr float MIN_FACING = 1e-6f;
+}  // namespace
 
 std::optional<RectTransformUtility::PixelRay> RectTransformUtility::ScreenPointToRay(const Matrix4x4& worldToClip,
                                                                                    Vector2 screenPoint) {
@@ -30,21 +38,28 @@
     // unit long (scaled parents of rotated children skew them), and z scale does not matter.
     const Matrix4x4& toWorld = rect.localToWorldMatrix();
     Vector3 planePoint(toWorld[3]), ex(toWorld[0]), ey(toWorld[1]);
-    Vector3 normal = glm::cross(ex, ey);
+    float lengthX = glm::length(ex), lengthY = glm::length(ey);
+    // A zero x or y scale has flattened the rect to a line or a point.
+    if (lengthX == 0 || lengthY == 0) return std::nullopt;
+    // The plane is found from the directions of the axes alone; their lengths come back in at the
+    // end, where world distances become local ones.
+    Vector3 unitX = ex / lengthX, unitY = ey / lengthY;
+    // As long as the sine of the angle between the axes: 1 unless they are skewed.
+    Vector3 normal = glm::cross(unitX, unitY);
     float facing = glm::dot(ray.direction, normal);
-    // The ray runs along the plane, or a zero x or y scale has left no normal.
-    if (std::abs(facing) < 1e-12f) return std::nullopt;
+    // The ray runs along the plane, or skew has folded both axes onto one line.
+    if (std::abs(facing) <= MIN_FACING * glm::length(ray.direction)) return std::nullopt;
     float t = glm::dot(planePoint - ray.origin, normal) / facing;
     // The plane is met before the ray's starting point on the near plane.
     if (t < 0) return std::nullopt;
     Vector3 d = ray.origin + ray.direction * t - planePoint;
-    float xx = glm::dot(ex, ex), xy = glm::dot(ex, ey), yy = glm::dot(ey, ey);
-    float dx = glm::dot(d, ex), dy = glm::dot(d, ey);
-    // Solves d = x * ex + y * ey by least squares. With ex = (2, 0, 0), ey = (0, 3, 0) and d = (4,
-    // 3, 0), the determinant is 36 and the result (2, 1).
-    float determinant = xx * yy - xy * xy;
-    if (std::abs(determinant) < 1e-20f) return std::nullopt;
-    return Vector2((dx * yy - dy * xy) / determinant, (dy * xx - dx * xy) / determinant);
+    // Solves d = a * unitX + b * unitY: cross(d, unitY) is a times the normal, cross(unitX, d) is b
+    // times it. With ex = (2, 0, 0), ey = (0, 3, 0) and d = (4, 3, 0), a and b are 4 and 3 and the
+    // result (2, 1). The facing test has made sure that the normal is not zero.
+    float normalSquared = glm::dot(normal, normal);
+    float a = glm::dot(glm::cross(d, unitY), normal) / normalSquared;
+    float b = glm::dot(glm::cross(unitX, d), normal) / normalSquared;
+    return Vector2(a / lengthX, b / lengthY);
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
